When a local picture is edited while the window is open, the image cache decodes the new version but keeps the old decoded one too. No load of the file as it now stands can use that copy, yet it takes up memory budget that other pictures could use. Loading a changed file should release the stored pictures of its other versions. Decoding again if an earlier version is put back is acceptable.

The key from `fileKey` holds the absolute path, the size and the modification time. An edited file therefore gets a new key and is decoded again, while the picture under the old key stays until the cache pushes it out, as the comment there admits. That old entry is dead weight: a lookup for the file as it is now cannot produce the old size and time. A picture that is saved repeatedly while it is being previewed leaves one such entry per version loaded, and these entries may push out pictures that are still in use.

The right moment to clear them is in `loadFile`, when no decode for the new key is under way and one is about to start. At that point the file's current key is known, so any stored entry for the same path with another size or time is out of date. I considered doing this when a decoded picture is stored, but then a slow decode of an older version could finish last and throw out the newer picture. Clearing before the decode starts avoids that. The cost is that an older decode still running at that moment can store its picture afterwards, and that picture then waits for the next change of the file or for normal eviction. I accept that, because it is rare and costs only memory.

Matching needs care, because a path may itself contain colons. A plain prefix test on "file:/tmp/a.png:" would also hit a different file called "/tmp/a.png:1". I therefore cut the last two colon-separated fields off each stored key and compare the rest for equality. The path part must also appear unaltered in the key. The chained `arg` calls do not guarantee this: for "/tmp/a%2F.png" with size 2048, the second call also replaces the "%2" inside the path and gives "/tmp/a2048F.png". Passing all three strings to a single `arg` call leaves the path alone, and ordinary paths keep the same key text.

Take "/tmp/a.png" loaded at size 2048 and time 1700000000000, then saved at size 3000 and time 1700000005000 and loaded again. Today both "file:/tmp/a.png:2048:1700000000000" and "file:/tmp/a.png:3000:1700000005000" can sit in `m_images`. With the change, the first is removed before the second is decoded. An entry for "/tmp/a.png:1" reduces to "file:/tmp/a.png:1", which is not equal to "file:/tmp/a.png", so it stays.

Removing an entry does not disturb a widget that already shows the old picture, since a `QImage` copy shares its pixels and keeps them alive. If an earlier version is put back with its old size and time, it is decoded once more. The scan walks all stored keys, but only when a file decode is about to start, so its cost should be small next to the decode. A test could load a file, rewrite it and load it again, then restore the first content and time and check that the next answer no longer arrives inside the `loadFile` call. It should also check that a neighbouring file with a colon in its name is still answered at once.

@@ -45,15 +45,33 @@
     return result;
 }
 
+// The part of a file's key that every version of the file shares, such as "file:/tmp/a.png".
+QString fileKeyStem(const QFileInfo &info)
+{
+    return QStringLiteral("file:") + info.absoluteFilePath();
+}
+
 // Size and modification time are part of the key, so an edited file misses the old entry and is
-// decoded again; the stale image stays until the cache pushes it out. Example:
+// decoded again; loadFile() drops the stale image at that point. Example:
 // "file:/tmp/a.png:2048:1700000000000".
 QString fileKey(const QFileInfo &info)
 {
-    return QStringLiteral("file:%1:%2:%3")
-        .arg(info.absoluteFilePath())
-        .arg(info.size())
-        .arg(info.lastModified().toMSecsSinceEpoch());
+    // One arg() call for all three, so that a "%2" inside the path is left alone.
+    return QStringLiteral("%1:%2:%3")
+        .arg(fileKeyStem(info), QString::number(info.size()),
+             QString::number(info.lastModified().toMSecsSinceEpoch()));
+}
+
+// Removes the pictures of the file's other versions, those stored under another size or time.
+void dropOtherVersions(QCache<QString, QImage> &images, const QFileInfo &info, const QString &currentKey)
+{
+    const QString stem = fileKeyStem(info);
+    const QList<QString> keys = images.keys();
+    for (const QString &key : keys) {
+        // The path may hold colons itself, so size and time are cut off from the end.
+        if (key != currentKey && key.section(QLatin1Char(':'), 0, -3) == stem)
+            images.remove(key);
+    }
 }
 
 } // namespace
@@ -215,8 +233,11 @@
     }
     const bool started = m_waiting.contains(key);
     addWaiter(key, receiver, std::move(done));
-    if (!started)
+    if (!started) {
+        // Before decoding, so that an older decode ending late cannot throw out the newer picture.
+        dropOtherVersions(m_images, info, key);
         decodeInBackground(key, [path] { return decodeVexoImageFile(path); });
+    }
 }
 
 // Each call makes its own GET, even for a URL already being fetched. Without an HTTP client the
